On the File tab, the four limits can be set in ways that make no sense, and the window says nothing about it. A limit can be ticked while its box holds no number. The lowest file size can also be set above the highest file size, or above the maximum hard drive space.

Please have the tab say so under the limits, in words, as soon as the ticks or the numbers make it true. The message should go away once they are put right. Limits that are not ticked should not count, and nothing should be blocked or altered.

FileTab builds the limit rows in a loop over the `rows` table. For each row it makes a check box from the caption and an edit through LimitEdit, then connects the check's `toggled` signal to UpdateEnabledFields. That is the only connection the loop makes, and the edit's own text changes are not followed there. The tab therefore reacts to a tick only by deciding whether the edit can be used, and it never looks at what the four rows say together.

Two kinds of mistake go through in silence. The first is a ticked limit with nothing usable in its edit: the user has asked for a limit and has not said which. The second is a pair of limits that exclude each other. If the lowest file size is 500 Ko and the highest is 100 Ko, no size satisfies both. The same holds for a lowest file size larger than the whole hard drive space allowed, because even one file of that size does not fit. The user probably finds out only from a capture that keeps less than expected.

I want a line of text under the rows, inside the limits group, where the numbers are typed. A message box would interrupt somebody who is halfway through typing, and refusing the value would be worse: to go from one valid pair to another, the user often has to pass through an invalid one. A label that appears and disappears with the values tells the user enough and takes no decision away. Starting a capture, storing the form and the enabled state of the edits all stay outside this change.

The check needs to know the number behind a limit, so I add a small helper, LimitValue. It takes the check box and the edit, and returns the number only when the box is ticked and the text converts to a whole number. Otherwise it returns an empty `std::optional`. An optional suits this better than a sentinel such as 0 or -1, because 0 is a number that a user can type and it must not be confused with a missing one. The conversion uses `toLongLong` with its success flag, so text that is not a plain number is never taken for a value.

The rest is one lambda in FileTab, `check_limits`, which captures `this` and the label. It first goes through the four members and collects a sentence for each ticked limit without a value. It then compares the lowest file size with the highest, and with the hard drive space. The sentences are joined with line breaks, so two simultaneous problems are both said. An empty list hides the label.

For the missing number I reuse the check box's own text instead of writing four messages. The captions end with a colon, as "Maximum hard drive space:" does, so the sentence reads naturally after it and names the row exactly as the user sees it. The two comparisons have their own fixed sentences, because each concerns a pair of rows. All of them go through `tr`, like the captions in the table.

Each row connects both signals to the lambda: `toggled` on the check and `textChanged` on the edit. Both are needed, since ticking a box can create a contradiction between numbers that were already there, and typing can create or cure one between boxes that are already ticked. I considered putting the comparison into UpdateEnabledFields, which already hears the ticks. That function is about which controls are usable, however, and it would need some way to reach the label. Keeping the label and its rule together in FileTab is simpler.

The order of construction matters a little. The label and the lambda are made before the loop, while the members they read are filled inside it. This is safe because the lambda reads `max_file_count_` and the others only when a signal arrives, and the loop itself neither ticks a box nor sets a text. The label starts hidden, which agrees with boxes that start unticked. After the loop, `r` is the first free row, so the label goes there and spans all four columns.

When a web is loaded into the controls, the boxes and texts change one after the other, so the label may be recomputed from a mixture of old and new values. That does no harm: the last change of the series runs the lambda again with the final values in place, and no event loop turn is likely to show the intermediate text. A web saved with contradictory limits therefore shows its message as soon as it is opened, which I think is right.

Take the lowest file size ticked with 500 and the highest ticked with 100. At present the tab shows the two rows and nothing else. With the new code the label reads "The lowest file size is above the highest file size." While the user replaces 100 with 1000, the label stays during the shorter numbers and disappears at 1000, because 500 is not above 1000. Equal values are accepted, since the comparison is strict. If the highest file size is unticked instead, its number has no value for the check and the label is hidden.

Take next the hard drive space ticked with an empty edit. At present nothing is said. With the new code the label reads "Maximum hard drive space: the box is ticked, but it has no number in plain digits." This message appears right after the tick, before the user has had time to type, and it goes at the first digit. I accept that, because it also tells the user what to do next. The wording mentions plain digits so that it stays true for text such as a number with a grouping mark, should the edit let one through.

Tests can find the label by its object name, LimitsProblemLabel, and should look at whether it is hidden as well as at its text. They should cover a ticked limit with an empty edit, a lowest size above the highest, the same sizes equal, a lowest size above the hard drive space, and two problems at once. One more case should untick a box and see the message go. The comment about the stretch on column 3 also has to be corrected, since the label now crosses that column while the rows still leave it free.

@@ -1,6 +1,7 @@
 // The main window's tabs: their controls, and the form record of the web they show.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,16 @@
   edit->setValidator(new QIntValidator(0, 2147483647, edit));
   edit->setMaximumWidth(110);
   return edit;
+}
+
+// The number a limit sets: none while its box is not ticked, and none when the edit's text is not
+// a whole number (an empty edit, for one). 0 is a number like any other.
+std::optional<qlonglong> LimitValue(const QCheckBox* check, const QLineEdit* edit) {
+  if (!check->isChecked()) return std::nullopt;
+  bool is_number = false;
+  const qlonglong value = edit->text().toLongLong(&is_number);
+  if (!is_number) return std::nullopt;
+  return value;
 }
 
 // Depths travel in the form as text: a spin showing 3 gives "3".
@@ -356,8 +368,9 @@
   return requests;
 }
 
-// Builds four limit rows, each a check box, an integer edit and a unit, followed by the MIME grid,
-// which takes the spare height.
+// Builds four limit rows, each a check box, an integer edit and a unit, with a label under them
+// that says which ticked limits lack a number or contradict each other; the MIME grid follows and
+// takes the spare height.
 QWidget* TMainWin::FileTab() {
   auto* tab = new QWidget;
   auto* limits = new QGroupBox(tr(" Limits "), tab);
@@ -379,6 +392,35 @@
       {max_disk_size_, tr("Maximum hard drive space:"), "MaxDiskSizeCheck", "MaxDiskSizeEdit",
        tr("Ko")},
   };
+  auto* problem = new QLabel(limits);
+  problem->setObjectName(QStringLiteral("LimitsProblemLabel"));
+  problem->setWordWrap(true);
+  problem->setVisible(false);
+  // Only says what is wrong: the limits stay as typed and no command is held back. It reads the
+  // four members when a signal arrives, so it can be made before the loop below fills them.
+  auto check_limits = [this, problem] {
+    QStringList lines;
+    for (const TLimitWidgets* w :
+         {&max_file_count_, &min_file_size_, &max_file_size_, &max_disk_size_}) {
+      if (w->check->isChecked() && !LimitValue(w->check, w->edit)) {
+        // The caption ends with a colon, so the sentence goes on from it.
+        lines << tr("%1 the box is ticked, but it has no number in plain digits.")
+                     .arg(w->check->text());
+      }
+    }
+    // The three sizes are all in Ko, so they compare as they are; equal ones agree.
+    const std::optional<qlonglong> lowest = LimitValue(min_file_size_.check, min_file_size_.edit);
+    const std::optional<qlonglong> highest = LimitValue(max_file_size_.check, max_file_size_.edit);
+    const std::optional<qlonglong> disk = LimitValue(max_disk_size_.check, max_disk_size_.edit);
+    if (lowest && highest && *lowest > *highest) {
+      lines << tr("The lowest file size is above the highest file size.");
+    }
+    if (lowest && disk && *lowest > *disk) {
+      lines << tr("The lowest file size is above the maximum hard drive space.");
+    }
+    problem->setText(lines.join(QLatin1Char('\n')));
+    problem->setVisible(!lines.isEmpty());
+  };
   int r = 0;
   for (TRow& row : rows) {
     row.widgets.check = Check(row.caption, row.check, limits);
@@ -386,13 +428,18 @@
     // Each check enables or disables its own edit through UpdateEnabledFields, which uses the
     // field's EditEnabled.
     connect(row.widgets.check, &QCheckBox::toggled, this, &TMainWin::UpdateEnabledFields);
+    // A tick or a number can each make or mend a problem, so both are followed.
+    connect(row.widgets.check, &QCheckBox::toggled, this, check_limits);
+    connect(row.widgets.edit, &QLineEdit::textChanged, this, check_limits);
     grid->addWidget(row.widgets.check, r, 0);
     grid->addWidget(row.widgets.edit, r, 1);
     // The count row gets an empty unit label too, so all rows fill the same three columns; the
-    // stretch on empty column 3 keeps them to the left.
+    // stretch on column 3, which no limit row fills, keeps them to the left.
     grid->addWidget(new QLabel(row.unit, limits), r, 2);
     ++r;
   }
+  // The problem label takes the row after the last limit, across all four columns.
+  grid->addWidget(problem, r, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   auto* mime = new QGroupBox(tr(" MIME types "), tab);
   mime_grid_ = new TMimeGrid(mime);
